SegyCopyJob repeats itself where it reads the input. The error for a failed read of the input is spelled out four times, three times for a disk file and once for a tape, so a change of wording can easily miss one. prepareInput asks three separate times whether the input is a tape, and the two loops that copy what precedes the traces mix the bytes asked for with the bytes received. Please tidy this so that the wording lives in one place and each path reads straight through. Messages, results and the order of operations must stay the same.

The repetition that stands out first is the read error. readFileHeaders, copyExtendedTextHeaders and copyBytesBeforeTraces each build "error reading input file %1 - job will abort" from inputFile().fileName(), and readTapeHeaders builds the same sentence with "tape" instead of "file" and the drive's name. These are four literals for one message that differs in one word and one name. Nothing keeps them in step, so somebody who rewords the message in one function can leave the others behind without noticing.

The second awkward spot is prepareInput. It calls inputTape() in one conditional expression to choose the header reader, in another to choose the name, and in a third to choose the arguments of SegyCopyLayout::read. The tape case and the disk case are therefore interleaved, and I have to evaluate the same condition three times to follow either one. The comment about passing -1 and no text reader also sits above both alternatives, although it concerns the tape alone.

For the message, I want a small function in an unnamed namespace, readErrorText, which takes the kind of input and its name and returns the finished text. The callers still call fail themselves and still return false. The kind is a plain const char*, in the same manner as sayCount takes its noun, and it is converted with QString::fromLatin1. Both values go into a single two-argument arg call, so they are substituted together and a percent sign in a file name cannot be taken for a placeholder.

The more ambitious alternative is one helper that reads, compares the length and reports the failure, which would absorb the whole block in the three disk functions. However, readInputFile and fail are protected members of CopyJob, so a free function cannot call them. The helper would have to be a new member declared in the class, or a template that receives lambdas for both operations. The first widens this tidy-up to the class declaration, and the second is harder to read than the few lines it saves. Sharing the text removes the part that can drift apart, and the length checks stay visible beside their reads.

In prepareInput I replace the three conditional expressions with one if/else. The tape branch reads the tape headers, takes the drive's name and derives the layout with -1. The disk branch reads the file headers, takes the file name and derives the layout with the file size and the text reader. Within each branch the sequence is the one that runs today: headers first, then the name, then the layout, with an immediate return of false when the headers cannot be read. The result is a few lines longer, but each branch can be read without the other, and the comment moves to the tape branch, where it belongs.

readFileHeaders is also the odd one out in its control flow. It returns true in the middle when got equals SegyLayout::fileHeaderSize and falls through to the failure, while the other two disk functions test for inequality and return early. I turn it round so that all three have the same shape. Take a file /data/line.sgy of 2000 bytes. The headers need 3600, so got is 2000, and the present lines skip the early return and report "error reading input file /data/line.sgy - job will abort". With the inverted test, 2000 differs from 3600, readErrorText("file", "/data/line.sgy") yields that same string, and the function again returns false. A file with all 3600 bytes returns true either way.

In the two copy loops, got is needed only to check that the read was complete. Once that check has passed, it equals the requested length, yet the loops carry on with got, and copyBytesBeforeTraces even casts it back to int for the block length. I give each loop an int length and use it for the read, the check and the write, so got serves the check alone. The narrowing is safe because qMin bounds the value by workBufferSize, which is 524288.

With 600000 bytes left before the first trace, the present loop asks for 524288 bytes, writes them as one block, subtracts them, and then handles the remaining 75712 in the same way. The new loop computes the same two lengths and passes them to writeOutput as both length and block length. If the second read gives only 70000 bytes, both forms report the read error before anything of that piece is written. For an extended text header, the write still receives 3200 for both values.

A tape input keeps its behaviour in copyBytesBeforeTraces, because left starts at 0 there and the loop body does not run. In readTapeHeaders only the construction of the message changes. The overflow check against workBufferSize and the memcpy after it stay as they are.

Since no result should change, tests should pin the exact texts. Useful cases are a disk file shorter than 3600 bytes, a file that ends inside an extended text header, and a pair of tape header blocks whose total exceeds the buffer. A copy with more than 524288 bytes before the first trace should also come out byte for byte equal to its input, which covers the loop that now counts by length.

@@ -12,6 +12,16 @@
 
 #include <cstring>
 
+namespace {
+
+// The failure of a read that did not give what the headers call for; `kind` is "file" or "tape".
+QString readErrorText(const char* kind, const QString& name)
+{
+    return QStringLiteral("error reading input %1 %2 - job will abort").arg(QString::fromLatin1(kind), name);
+}
+
+} // namespace
+
 CopyJob::Names SegyCopyJob::names() const
 {
     return {"Single SEG-Y copy", "Single SEG-Y Copy Summary:", "SEG-Y Copy"};
@@ -19,13 +29,19 @@
 
 bool SegyCopyJob::prepareInput()
 {
-    if (!(inputTape() ? readTapeHeaders() : readFileHeaders()))
-        return false;
-    const QString name = inputTape() ? inputTape()->name() : inputFile().fileName();
-    // A tape gives no file size or positionable text, so it passes -1 and no text reader.
-    layout = inputTape()
-                 ? SegyCopyLayout::read(work(), -1)
-                 : SegyCopyLayout::read(work(), inputFile().size(), SegyCopyLayout::textReader(inputFile()));
+    QString name;
+    if (const TapeDevice* tape = inputTape()) {
+        if (!readTapeHeaders())
+            return false;
+        name = tape->name();
+        // A tape gives no file size or positionable text, so it passes -1 and no text reader.
+        layout = SegyCopyLayout::read(work(), -1);
+    } else {
+        if (!readFileHeaders())
+            return false;
+        name = inputFile().fileName();
+        layout = SegyCopyLayout::read(work(), inputFile().size(), SegyCopyLayout::textReader(inputFile()));
+    }
     if (!layout.known) {
         // The code named is statedSampleFormat, which is not always the one the layout settled on.
         fail(QStringLiteral("invalid sample format %1 in %2 - job will abort")
@@ -46,10 +62,11 @@
     if (!readInputFile(work(), SegyLayout::fileHeaderSize, &got))
         return false;
     // A file shorter than the file headers ends the job here.
-    if (got == SegyLayout::fileHeaderSize)
-        return true;
-    fail(QStringLiteral("error reading input file %1 - job will abort").arg(inputFile().fileName()));
-    return false;
+    if (got != SegyLayout::fileHeaderSize) {
+        fail(readErrorText("file", inputFile().fileName()));
+        return false;
+    }
+    return true;
 }
 
 bool SegyCopyJob::readTapeHeaders()
@@ -63,7 +80,7 @@
         TapeDevice* tape = inputTape();
         block = tape->bytesRead();
         if (stored + block > workBufferSize) {
-            fail(QStringLiteral("error reading input tape %1 - job will abort").arg(tape->name()));
+            fail(readErrorText("tape", tape->name()));
             return false;
         }
         std::memcpy(work() + stored, tape->buffer(), static_cast<size_t>(block));
@@ -100,15 +117,16 @@
 bool SegyCopyJob::copyExtendedTextHeaders()
 {
     // Only a disk input has them here: on a tape they are blocks like the traces.
+    constexpr int length = SegyLayout::textHeaderSize;
     for (int k = 0; k < layout.extendedTextHeaders; ++k) {
         qint64 got = 0;
-        if (!readInputFile(work(), SegyLayout::textHeaderSize, &got))
+        if (!readInputFile(work(), length, &got))
             return false;
-        if (got != SegyLayout::textHeaderSize) {
-            fail(QStringLiteral("error reading input file %1 - job will abort").arg(inputFile().fileName()));
+        if (got != length) {
+            fail(readErrorText("file", inputFile().fileName()));
             return false;
         }
-        if (!writeOutput(work(), got, SegyLayout::textHeaderSize))
+        if (!writeOutput(work(), length, length))
             return false;
     }
     return true;
@@ -119,17 +137,17 @@
     // Revision 2 may start the traces further on; on a tape what lies between is a block of its own.
     qint64 left = inputTape() ? 0 : layout.dataStart() - inputFile().pos();
     while (left > 0) {
-        const qint64 length = qMin<qint64>(left, workBufferSize);
+        const int length = int(qMin<qint64>(left, workBufferSize));
         qint64 got = 0;
         if (!readInputFile(work(), length, &got))
             return false;
         if (got != length) {
-            fail(QStringLiteral("error reading input file %1 - job will abort").arg(inputFile().fileName()));
+            fail(readErrorText("file", inputFile().fileName()));
             return false;
         }
-        if (!writeOutput(work(), got, int(got)))
+        if (!writeOutput(work(), length, length))
             return false;
-        left -= got;
+        left -= length;
     }
     return true;
 }
